Pressing Escape during a drag in the week and day view, or losing the focus, should end that drag for good. Today, if the mouse button is still held, the next movement picks the drag up again, so the release can change an entry the user meant to leave alone. The ended drag must stay ended, with the arrow cursor back, and a new press must work normally, even on the same spot.

CancelDrag sets m_dragActive to false but leaves m_dragState at the kind of drag that was running. For a drawing it also sets m_current.Id to -1, but the state stays Create. The move handler starts a drag whenever m_buttonDown is true, m_dragActive is false, m_dragState is not None and the pointer is past DragThreshold from m_pressPoint. After Escape with the button still held, all of that is true again as soon as the mouse moves. focusOutEvent has the same gap: its comment says that a drag does not outlive the focus, yet it too clears only m_dragActive.

Take a press at (200, 300) on an entry in state Move, dragged to (200, 340) and cancelled with Escape. A move to (200, 341) is measured from the press, so it covers 41 pixels, presumably well past DragThreshold. Today m_dragActive becomes true again, and the release probably stores the move. With m_dragState put back to None by CancelDrag, the same move fails the `m_dragState != DragState::None` test and the drag stays ended. A cancelled drawing behaves the same way, because Create is replaced by None as well.

m_refuseDrag looks like a candidate for this, but the header ties it to a change of database during a drag, and reusing it would blur that meaning. Clearing m_buttonDown would be wrong because the button really is still down, and the hover code would then run in the middle of a press. None already means that the press has nothing to drag, so it needs no new flag. In CancelDrag the reset has to come after the check for Create, which still decides whether m_current.Id is cleared. Both places then call UpdateCursor, so the move or resize cursor does not stay behind; the state None gives the arrow here.

The reset has one consequence in OnLeftPress. That function refreshes the hover state only when the point differs from m_lastMouse. If the user presses Escape, releases and presses again without moving, the state would still be None over an entry, and the new press could not drag it. So a press that finds None also takes the state of its point. On empty grid that pass should simply give None again, and drawing starts as before. A press that already has a hover state at m_lastMouse skips the pass, as it does now.

A test should start a move, send Escape, move further with the button held, and check that IsDragActive stays false, CurrentDragState is None and the release stores nothing. The same sequence should be run for a drawing, and with a loss of focus in place of Escape. A last case presses again at the release point over an entry and checks that a drag starts. It remains to be checked that no existing test expects the old state after a cancel.

@@ -256,8 +256,10 @@
         return;
     }
     // A press where no move was seen (a touch, a click right after a
-    // scroll) takes the state of the point pressed.
-    if (point != m_lastMouse)
+    // scroll) takes the state of the point pressed. So does one that finds
+    // None: a drag ended while the button was held leaves it, even over an
+    // entry, until the next hover pass.
+    if (point != m_lastMouse || m_dragState == DragState::None)
         OnMouseMoveCore(true, point);
 
     // The date and selection before the press are kept, so the cached image is redrawn only when
@@ -329,7 +331,8 @@
         return;
     }
     // A held press turns into a drag only from a hover state (move, copy or a grip) and only past
-    // DragThreshold. A drawing is already active from the press.
+    // DragThreshold. A drawing is already active from the press. A drag ended by Escape or by the
+    // loss of the focus leaves None, so the press still held does not start it again.
     if (m_buttonDown && !m_dragActive && m_dragState != DragState::None
         && movedMoreThan(point, m_pressPoint, DragThreshold)) {
         m_dragActive = true;
@@ -464,7 +467,8 @@
 }
 
 // Nothing is stored. A drawn entry disappears, while a moved or resized one shows again at its
-// stored times.
+// stored times. The state goes back to None, so that moving on with the button still held does not
+// take the drag up again.
 void CWeekCtrl::CancelDrag()
 {
     if (!m_dragActive)
@@ -472,7 +476,9 @@
     m_dragActive = false;
     if (m_dragState == DragState::Create)
         m_current.Id = -1;
+    m_dragState = DragState::None;
     StopAutoScroll();
+    UpdateCursor();
     m_host.ShowStatusText(QString());
     viewport()->update();
 }
@@ -769,10 +775,14 @@
 void CWeekCtrl::focusOutEvent(QFocusEvent *event)
 {
     QAbstractScrollArea::focusOutEvent(event);
-    // A drag does not outlive the focus (a dialog, another window).
+    // A drag does not outlive the focus (a dialog, another window), nor
+    // does it start again from the same press: the view may keep getting
+    // the moves of a button still held.
     if (m_dragActive || m_autoScrollOn) {
         m_dragActive = false;
+        m_dragState = DragState::None;
         StopAutoScroll();
+        UpdateCursor();
         viewport()->update();
     }
 }
